The stand-in server for the Wine tests starts only with the Python at /usr/bin/python3 and waits about 15 seconds for the port. A host that keeps Python elsewhere, or is slow to start it, gets port 0 and must change the code. Let the environment decide: STAND_IN_PYTHON holds the absolute host path of the interpreter, and STAND_IN_START_SECONDS holds the start-up wait in whole seconds, from 1 to 120. An unset variable, a path that is not absolute, or a wait outside that form keeps today's interpreter or wait.

The constructor fixes two facts about the host machine in its code. CreateProcessA always gets "Z:\\usr\\bin\\python3" as the program, and the loop that reads the port file runs at most 150 times with a 100 ms sleep after each miss, which is about 15 seconds. If Python is installed somewhere else, CreateProcessA fails and the constructor returns. If Python is there but the script needs longer than the wait, the loop runs out. In both cases port_ stays 0, and the test program has no server.

Both values depend on the machine and not on the test. The test programs create StandInServer with a script and sometimes a lifetime, and none of them has a reason to know where the host keeps Python. A further constructor parameter would therefore put the choice in the wrong place, and it would also need a change to the class declaration. Environment variables suit this better, because whoever runs the tests can set them once for all the test programs, and the existing constructor calls stay as they are.

I read the variables with GetEnvironmentVariableA rather than std::getenv. The file already uses the Win32 API directly, and this call sees a value that a test sets with SetEnvironmentVariableA in the same process, while the C runtime may keep its own copy. The helper returns an empty string for an unset variable, for an empty one, and for a value that does not fit its 1024-byte buffer. The callers of the helper then need only one rule: an empty string means the default.

STAND_IN_PYTHON should be a host path, because that is what a person on the host knows and what the script argument already is. CreateProcessA needs the Windows form, so the slashes become backslashes and "Z:" goes in front. This relies on Z: being the host's root, which the present literal relies on too. With STAND_IN_PYTHON set to /opt/python/bin/python3, the present code still starts "Z:\\usr\\bin\\python3", and the new code starts "Z:\\opt\\python\\bin\\python3". With the variable unset, the conversion of /usr/bin/python3 gives exactly today's program path.

The path has to begin with a slash. A bare python3 would become "Z:python3", which Windows reads as relative to the current directory of that drive, so the outcome would depend on where the test was started. I treat such a value as unset. An absolute path to a program that does not exist is different: it is well formed, so it is used, CreateProcessA fails, and port_ stays 0 as it does for any failed start. Falling back to another interpreter there would hide a wrong setting.

The first word of the command line needs attention as well. Today it is the plain word python3, whatever program CreateProcessA is given. Python can use its argv[0] to find its own installation, so a plain python3 beside a different interpreter could probably lead it to the wrong libraries. I put the chosen host path there, in quotes so that a directory name with a space stays one argument. This means that the default command line begins with "/usr/bin/python3" instead of python3. The program that is started and the arguments after the first word do not change.

For the wait, I parse STAND_IN_START_SECONDS with std::from_chars and accept it only if the whole string is consumed and the number lies between 1 and 120. Without the check that the whole string is consumed, 60s would pass as 60 and a typing error would go unnoticed. The upper limit keeps the wait below 150 seconds, which is the default lifetime the constructor gives the server, since waiting past the lifetime would probably mean waiting for a server that has already ended. The limit also rules out an overflow when the seconds are multiplied.

The loop keeps its 100 ms sleep, so ten polls make one second and only the number of polls varies. With STAND_IN_START_SECONDS set to 60, the present loop still stops after 150 polls, while the new one allows 600. With 60s, 0 or no value, the wait is 15 seconds and the limit is 150 polls, as today. The loop still ends as soon as a port has been read, so a longer wait costs nothing on a machine where the server starts quickly.

I considered ending the wait early when process_ is signalled, because a script that fails at once still costs the full wait. However, Wine does not report the exit code of a host program, and it may not supply a usable process handle for one either. That would be a separate question with its own checks, and it would not help a host where Python is in another place or merely slow.

A test should first pin down that a server constructed with both variables unset still gets a port. It should then set STAND_IN_PYTHON to an absolute path that does not exist and expect port() to be 0, and set it to the bare word python3 and expect a working server again. For the wait, 60s should still give a working server under Wine. Such a test must restore both variables afterwards, because they apply to every later StandInServer in the same process.

@@ -4,11 +4,18 @@
  * its host path to the script and polls the file. port_ stays 0 when there is no host path, the
  * process fails to start or no port appears in time. Get fetches one path over WinInet, and the
  * destructor sends "/quit", waits for the process and deletes the port file.
+ *
+ * Two environment variables fit the start to the host machine:
+ *   STAND_IN_PYTHON         absolute host path of the Python to run (default /usr/bin/python3)
+ *   STAND_IN_START_SECONDS  how long to wait for the port, 1 to 120 (default 15)
+ * A value of any other form counts as unset.
  */
 #include "support/tests/stand_in_server_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +26,46 @@
 #include "support/win/unique_handle_win.h"
 #include "support/win/unique_internet_win.h"
 
+namespace {
+
+constexpr int kDefaultStartSeconds = 15;
+// Below the default lifetime of a server (150 seconds), after which no port is worth waiting for.
+constexpr int kMaxStartSeconds = 120;
+
+// The value of an environment variable; empty when it is unset or does not fit the buffer.
+std::string EnvironmentValue(const char* name) {
+  char value[1024];
+  // For a value that does not fit, the call returns the size it needs, which exceeds the buffer.
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The host path of the Python that runs the scripts.
+std::string HostPython() {
+  const std::string chosen = EnvironmentValue("STAND_IN_PYTHON");
+  // A relative path would depend on the current directory of drive Z:, so it is not used.
+  return !chosen.empty() && chosen.front() == '/' ? chosen : "/usr/bin/python3";
+}
+
+// The Windows path of an absolute host path: Wine shows the host's root as drive Z:.
+std::string WindowsPath(std::string hostPath) {
+  std::replace(hostPath.begin(), hostPath.end(), '/', '\\');
+  return "Z:" + hostPath;
+}
+
+// How long the constructor waits for the port file.
+int StartSeconds() {
+  const std::string chosen = EnvironmentValue("STAND_IN_START_SECONDS");
+  const char* const end = chosen.data() + chosen.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(chosen.data(), end, seconds);
+  // The number must be the whole value, so "60s" is refused rather than read as 60.
+  const bool usable = error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxStartSeconds;
+  return usable ? seconds : kDefaultStartSeconds;
+}
+
+}  // namespace
+
 StandInServer::StandInServer(const std::string& script, int lifetimeSeconds) {
   std::random_device rd;
   const std::filesystem::path file =
@@ -27,21 +74,24 @@
   const std::string hostFile = wine_host::HostPath(portFile_);
   // Outside Wine there is no host path, so no process is started and port_ stays 0.
   if (hostFile.empty()) return;
-  std::string command = "python3 \"" + script + "\" --port-file \"" + hostFile + "\" --lifetime " +
+  const std::string python = HostPython();
+  std::string command = "\"" + python + "\" \"" + script + "\" --port-file \"" + hostFile + "\" --lifetime " +
                         std::to_string(lifetimeSeconds);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // CreateProcessA may modify the command-line buffer, so it gets the string's writable data
   // rather than c_str().
-  if (!CreateProcessA("Z:\\usr\\bin\\python3", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessA(WindowsPath(python).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info))
     return;
   process_.reset(info.hProcess);
   // Only the process handle is kept; the thread handle is closed when the constructor returns.
   const UniqueHandle thread(info.hThread);
+  // One poll every 100 ms makes ten for each second of the wait.
+  const int polls = StartSeconds() * 10;
   // The file appears whole (the server renames it into place).
-  for (int i = 0; i < 150 && port_ == 0; ++i) {
+  for (int i = 0; i < polls && port_ == 0; ++i) {
     std::ifstream in(portFile_);
     // A missing or not yet readable file leaves port_ at 0, so the loop keeps waiting.
     if (!(in >> port_)) port_ = 0;
